Importing a USD package with several meshes handles the mesh builds strictly in turn. The import starts one mesh's build, waits until it has ended, and only then begins on the next, so large meshes never build beside each other even when worker threads are free. That makes packages with several large entities or kept parts slower to import than they need to be.

Let the large meshes of one package build at the same time. The built meshes, their lightmap settings and their collision should come out as they do today, and a package with a single mesh should import exactly as before.

The building step loops over `Context.Imported` and calls `BuildMesh` for each entry. `BuildMesh` sets the lightmap resolution, runs the `BeforeBuild` callback, calls `PostEditChange` to start the build, and then sits in `Tesku::Import::WaitForMeshBuild` until the built bounds exist. Only after that does it return, so the second mesh is not touched before the first one is completely built.

The engine does not require this order. `UStaticMesh` builds a large mesh on a worker from a snapshot of its descriptions and settings, and it writes the result back on the game thread at a loop pass or when something waits for it. Two different meshes can therefore be under construction together. The import gives that up because starting a build and waiting for it live in the same function.

The wait itself is needed. The lightmap step is first guessed from the size of the mesh description, and the guess is checked against the built size. Reading `GetBoundingBox` too early would block the game thread, whereas `WaitForMeshBuild` keeps the loop running. So the wait has to stay, but it only has to come before the check of that one mesh, not before the start of the next mesh's build.

That suggests splitting `BuildMesh` in two. `StartMeshBuild` does everything up to and including the first `PostEditChange`, and `FinishMeshBuild` waits, compares the lightmap steps and builds again if they differ. The import then runs two loops: the first starts a build for every mesh, and the second finishes them in the same order.

Something has to carry state between the two halves. The second half needs the mesh and the lightmap resolution that the build was started with, so I want a small struct, `FStartedMeshBuild`, with those two members. The hulls worked out beside the build belong to the same mesh and have the same need to outlive the call, so they fit there too. The callback then receives the struct and stores the hulls in it, instead of adding to a separate `HullsAhead` array.

`UStaticMesh::BatchBuild` is the obvious alternative, since it exists to build a set of meshes side by side and even sends small ones to workers. I decide against it because the present code builds through the change notice, and `PostEditChange` probably also informs whatever else depends on the mesh, which matters when an existing mesh is updated in place. Calling `BatchBuild` as well as `PostEditChange` would build each mesh twice, and calling it alone would drop the notice. Keeping `PostEditChange` means small meshes are still built on the spot, which is acceptable because the long waits come from the large ones.

Take a package with two kept parts, both large enough for a worker, whose builds need four and three seconds. Under the present code the second build starts after the first has ended, so the two account for about seven seconds. With the split, both are started before the first wait. If two workers are free, the first wait takes about four seconds and the second returns almost at once, because that mesh is already built.

The lightmap correction must survive the split. In the case that the existing comment gives, a stray point stretches the description to 120, which gives step 128, while the built mesh measures 95, which gives step 64. Today `Built != Expected` holds, so the settings are written again and the mesh is built a second time. After the split, `Started.LightmapResolution` holds 128, `FinishMeshBuild` computes 64, and the same second build follows. When the two steps agree, it returns without touching the mesh.

The second build is not waited for today, and I keep it that way. It means that a build can already be pending on one mesh while the import works on the next one, including across the `PassBetweenSteps` call in the preparation. So a loop pass that meets an unfinished build of an earlier mesh is not a new situation; it merely becomes the usual one for packages with several large meshes.

The digests need a closer look, because they share the mesh descriptions with workers when `GUndo` is null. The callback still runs after the description's bounds are read and just before the build starts, so its position relative to its own mesh does not change. Starting the next mesh reads only that mesh's description. `FinishMeshBuild` reads built bounds and no description itself, and its optional second build starts after the digests were handed out, just as it does now.

The collision loop pairs each mesh with its hulls by index, and it guards each access with `IsValidIndex`. The first loop adds exactly one `FStartedMeshBuild` per entry of `Context.Imported`, in the same order, so `Builds[Index]` always exists there and the guards can go. The hulls pointer may still be null, as the nullable argument allows today. Resetting it right after the collision call keeps the rule that a job nobody took is let go of at once.

There is a cost in memory, since several build snapshots and results can exist together. The header says that descriptions are shared copy-on-write, and the digests hold on to descriptions across this whole step anyway, so I expect the extra to be mostly the builds' working room. I see no reason for a limit on the number of builds under way; the worker pool probably bounds how many really run at one time.

For a single mesh, the two loops each run once, and the sequence of calls is the one `BuildMesh` makes now: settings, callback, change notice, wait, check. Callers such as the re-import handler and the scene import job use `ImportUsdz` with the same arguments and get the same result type, so nothing changes for them apart from the time taken. Comments that name `BuildMesh` have to follow the new names, including the one on lightmap channel 1, and the overview at the top should mention the order of the builds.

A test should import a package with at least two large meshes and check that the second is already started when the first is waited for, for instance by looking at `IsCompiling` or `BuildCount` from a loop pass. It should also pin the correction: a mesh with a stray point ends with `BuildCount` one higher than a mesh whose steps agree, and with the smaller lightmap resolution. A third check worth having is that each mesh of such a package gets collision from its own hulls, since the pairing now rests on `Builds`.

@@ -5,7 +5,8 @@
  * mesh as a look, or gives it materials, moves it into place, builds it and adds collision,
  * metadata and placement. FTeskuImportContext carries the state from step to step. The loop may
  * run between steps, so a claim on the target folder keeps a second import out until the first
- * returns.
+ * returns. The meshes of one package are built side by side: every build is started before the
+ * first one is waited for.
  */
 #include "Import/TeskuImportPipeline.h"
 
@@ -166,7 +167,7 @@
 		for (FStaticMeshSourceModel& Model : Mesh->GetSourceModels()) { Model.BuildSettings.MinLightmapResolution = Resolution; }
 		if (bGenerateLightmapUVs)
 		{
-			// Channel 1 is the one BuildMesh has the lightmap UVs generated into; the two must
+			// Channel 1 is the one StartMeshBuild has the lightmap UVs generated into; the two must
 			// stay the same. Without generated UVs the mesh keeps its own lightmap channel and
 			// resolution.
 			Mesh->SetLightMapCoordinateIndex(1);
@@ -174,8 +175,24 @@
 		}
 	}
 
-	/** BeforeBuild runs once the mesh's geometry is final and read here, just before the mesh is built. */
-	void BuildMesh(UStaticMesh* Mesh, bool bKeptParts, const UTeskuProjectSettings& Settings, FTeskuImportResult& Result, TFunctionRef<void()> BeforeBuild)
+	/** A mesh whose build was started, with what the later steps need to know of it. The builds of a package
+	 *  are all started before the first is finished, so this outlives the call that made it. */
+	struct FStartedMeshBuild
+	{
+		UStaticMesh* Mesh = nullptr;
+		// The lightmap step the build was started with, worked out from the description's size.
+		// FinishMeshBuild compares it with the step of the built size.
+		int32 LightmapResolution = 0;
+		// Worked out on a worker beside the build and taken by the collision step. May be null; the
+		// collision step then gets no hulls made ahead.
+		TUniquePtr<FTeskuHullsAhead> Hulls;
+	};
+
+	/** Prepares the mesh and starts its build without waiting for it; FinishMeshBuild has to follow.
+	 *  BeforeBuild runs once the mesh's geometry is final and read here, just before the build is started;
+	 *  it may store in the started build what it sets going beside it. */
+	FStartedMeshBuild StartMeshBuild(UStaticMesh* Mesh, bool bKeptParts, const UTeskuProjectSettings& Settings, FTeskuImportResult& Result,
+		TFunctionRef<void(FStartedMeshBuild&)> BeforeBuild)
 	{
 		const int32 Triangles = CountTriangles(Mesh);
 		// Comes before the bounds are read and before BeforeBuild, because it may move the
@@ -198,28 +215,37 @@
 		// The size is the built one: the geometry may have been scaled or moved since the mesh was last built.
 		// The built size does not depend on the lightmap settings: they are set from the description's size and
 		// the change notice builds the mesh once. Only when the built size falls in another step (a point no face
-		// uses) are they set again and the mesh built again.
+		// uses) does FinishMeshBuild set them again and build the mesh again.
+		// This pass of the loop may meet builds of meshes started earlier, and may apply those that have ended.
 		Tesku::Import::PassBetweenSteps();
 		// The description's bounds are unscaled but the built bounds include the build scale, so
 		// it is applied here to make the two sizes comparable.
 		const FVector Scale = Mesh->GetNumSourceModels() > 0 ? Mesh->GetSourceModel(0).BuildSettings.BuildScale3D : FVector::OneVector;
-		const int32 Expected = LightmapResolutionFor(FTeskuStageGeometry::DescriptionBounds(Mesh), Scale);
-		SetLightmapResolution(Mesh, Expected, Settings.bGenerateLightmapUVs);
-		BeforeBuild();
-		// Starts the build, so the settings above have to be in place by now.
+		FStartedMeshBuild Started;
+		Started.Mesh = Mesh;
+		Started.LightmapResolution = LightmapResolutionFor(FTeskuStageGeometry::DescriptionBounds(Mesh), Scale);
+		SetLightmapResolution(Mesh, Started.LightmapResolution, Settings.bGenerateLightmapUVs);
+		BeforeBuild(Started);
+		// Starts the build, so the settings above have to be in place by now. A large mesh goes to a
+		// worker and the call returns while it is being built; a small one is built right here.
 		Mesh->PostEditChange();
+		return Started;
+	}
+
+	/** Waits for the started build and builds the mesh again if its built size asks for another lightmap step. */
+	void FinishMeshBuild(const FStartedMeshBuild& Started, bool bGenerateLightmapUVs)
+	{
+		UStaticMesh* Mesh = Started.Mesh;
 		Tesku::Import::WaitForMeshBuild(Mesh);
 		// The wait above keeps the loop running until the built bounds exist; reading them earlier
 		// would block on the build.
 		const int32 Built = LightmapResolutionFor(Mesh->GetBoundingBox());
+		if (Built == Started.LightmapResolution) { return; }
 		// For example, a stray point stretches the description to 120 (step 128) while the built
 		// mesh measures 95 (step 64): the settings are written again and the mesh is built a
-		// second time.
-		if (Built != Expected)
-		{
-			SetLightmapResolution(Mesh, Built, Settings.bGenerateLightmapUVs);
-			Mesh->PostEditChange();
-		}
+		// second time. That build is not waited for here; whatever reads the built data waits.
+		SetLightmapResolution(Mesh, Built, bGenerateLightmapUVs);
+		Mesh->PostEditChange();
 	}
 }
 
@@ -505,19 +531,27 @@
 	Tesku::Import::PassBetweenSteps();
 	Task.EnterProgressFrame(1.0f, NSLOCTEXT("TeskuImport", "Building", "Building the mesh"));
 	// A large mesh's hulls and digests need only its final geometry: they are worked out beside its
-	// build, which would otherwise have a core to itself. The collision step takes them.
-	TArray<TUniquePtr<FTeskuHullsAhead>> HullsAhead;
+	// build, which would otherwise have a core to itself. The collision step takes the hulls.
+	// Builds gets one entry for each mesh, in the order of Context.Imported. The collision loop
+	// relies on that to pair them by index.
+	TArray<FStartedMeshBuild> Builds;
+	Builds.Reserve(Context.Imported.Num());
 	// Shared by the meshes of this import and finished in one go after all builds.
 	const TSharedRef<FTeskuImportMetadata::FPendingKeys> DigestsAhead = MakeShared<FTeskuImportMetadata::FPendingKeys>();
+	// Every build is started before the first is waited for, so that the large meshes of a package
+	// are built on workers at the same time and not one after another.
 	for (const FTeskuImportedMesh& Entry : Context.Imported)
 	{
-		// BuildMesh calls this once per mesh, so HullsAhead gets one entry for each, in the order
-		// of Context.Imported. The collision loop relies on that to pair them by index.
-		BuildMesh(Entry.Mesh, Context.bKeptPartsMode, Settings, Result, [&]() {
-			HullsAhead.Add(FTeskuPhysicsBuilder::StartHullsAhead(Entry.Mesh, Info, Settings.CollisionMode));
+		Builds.Add(StartMeshBuild(Entry.Mesh, Context.bKeptPartsMode, Settings, Result, [&](FStartedMeshBuild& Started) {
+			Started.Hulls = FTeskuPhysicsBuilder::StartHullsAhead(Entry.Mesh, Info, Settings.CollisionMode);
 			// The description is read in place after this only once the digests have let go of it.
 			if (!GUndo) { FTeskuImportMetadata::StartDigestsOnWorkers(Entry.Mesh, *DigestsAhead); }
-		});
+		}));
+	}
+	// While one build is waited for the others go on, so a later wait often finds its mesh built.
+	for (const FStartedMeshBuild& Started : Builds)
+	{
+		FinishMeshBuild(Started, Settings.bGenerateLightmapUVs);
 	}
 
 	Tesku::Import::PassBetweenSteps();
@@ -550,10 +584,11 @@
 	for (int32 Index = 0; Index < Context.Imported.Num(); ++Index)
 	{
 		const FTeskuImportedMesh& Entry = Context.Imported[Index];
-		FTeskuPhysicsBuilder::BuildCollisionFromPackage(Entry.Mesh, Info, Settings.CollisionMode, Result.Warnings, MakeDigests,
-			HullsAhead.IsValidIndex(Index) ? HullsAhead[Index].Get() : nullptr);
+		// The build started for this mesh: Builds holds one for each entry, in the same order.
+		TUniquePtr<FTeskuHullsAhead>& Hulls = Builds[Index].Hulls;
+		FTeskuPhysicsBuilder::BuildCollisionFromPackage(Entry.Mesh, Info, Settings.CollisionMode, Result.Warnings, MakeDigests, Hulls.Get());
 		// A job not taken is let go of at once.
-		if (HullsAhead.IsValidIndex(Index)) { HullsAhead[Index].Reset(); }
+		Hulls.Reset();
 		if (UBodySetup* Body = Entry.Mesh->GetBodySetup())
 		{
 			// With a material, the body gets it and its physics meshes are made again. Without
